Saving volume results into a compared document can reuse a number that earlier results there still carry. The number comes from the outer result folders' names alone, and in a same-file comparison that folder is renamed after its configuration and loses its number. A save into document 2 does not look at that document at all. New folders and body features then ask for names that are already taken. Each numbered save, including the second set of a same-file save, should move on to a number that no saved result in its target document carries. Documents without such a clash should keep today's numbers.

The number in the names of saved results is meant to tell one save from another. SaveResultsToDoc1 takes it straight from NextResultFolderNumber(m_pDoc1), the second pass of a same-file save adds one to it, and SaveResultsToDoc2 uses m_NextFolderNumber as it stands. None of the three asks whether the target document already holds folders or body features under that number.

NextResultFolderNumber looks for one kind of name. It reads the top-level features, strips the characters of the kVsStrResultFolder text from the left of each name, and parses what is left. That works as long as the outer folder keeps its number. In GroupFeaturesInFolder, however, a same-file comparison with more than one configuration renames the group to base + " for Config-" + configuration. The folder is first given its numbered name and then loses it, so the scan finds no digits behind the text.

Take a file in that situation, with a first save that used 1 and a second pass that used 2. Write X for a set's text. The document now holds X1-1, X1 and the same names with 2, while the outer folders end in their configuration names. Under the present lines the next save computes 1 again, because largest stays 0. It then asks for X1-1, which exists. The host probably refuses a name that is taken, and the rename is probably best effort, so the new features would keep whatever default name the host gave them.

Document 2 has a simpler form of the same problem. Suppose m_NextFolderNumber is 4 after a save into document 1, and document 2 already contains results numbered 4 and 5 from earlier work. The present code passes 4 on unchanged, so the new names clash with the old ones. Saving into document 2 twice without a save into document 1 in between has the same effect, since nothing there changes the number.

I want to fix this where the number is chosen. One alternative is to keep the number in the configuration folder's name. That would change a text users see in the feature tree, it would not help files that already contain such folders, and it would do nothing for document 2. The other obvious place is the rename itself, by trying a new name when one is refused. That could split one save over several numbers, and the number is useful because a whole save shares it.

So I collect the numbers in use and step past them. VsNumbersInUse goes through the document's feature names and looks for the three set texts and the outer folder's text. A name counts when the text is followed directly by a number, and the number is followed by the end of the name or by a "-". Those are the shapes of a folder's name and of a numbered body feature's name. VsFreeNumber then returns the first number, from the proposed one upwards, that is not in that set.

This scan asks for features with VARIANT_FALSE, so sub-features are included. The saved features sit inside set folders, which sit inside the outer folder, and I do not want to depend on whether the host still lists them as top-level. NextResultFolderNumber keeps its top-level scan, because that is its documented contract and its tests expect 1 and 8 for their documents. Widening the function itself would change its answer for anyone who calls it directly.

Both scans need the same enumeration and the same careful parsing, so I move these into VsFeatureNames and VsLeadingNumber. The raw pointers that GetFeatures fills in are still released one by one after their names are read. The parser still clears errno before strtoll and still rejects an empty parse, an overflow, a number below 1 and a number of INT_MAX or more. It reports those cases as 0, which can never exceed largest, so NextResultFolderNumber gives the same results as before.

The new scan is stricter about what follows the text. strtoll accepts blanks and a sign, but the save writes the number immediately behind the text, so I require a digit there. A name such as X7b does not count as number 7, since no save produces it. Names of sets that a particular save does not want do count, because otherwise two different saves could end up sharing a number.

With these rules the first example changes. NextResultFolderNumber still proposes 1, the numbers in use are 1 and 2, and the save takes 3. Its second pass starts from 4 and finds it free. In the second example the proposal 4 is in use and so is 5, so document 2 gets 6. If document 2 has no results under 4, it keeps 4, and the two documents still match.

When the number does move, documents 1 and 2 can carry different numbers for the same comparison. I accept that, because a number that clashes inside one document is worse than one that differs between two. m_NextFolderNumber is updated to the number actually used, so the folders and features of that save are all built from the same value.

There are two limits to get right. SaveResultsToDoc2 relies on the number being settled beforehand, and a value below 1 is not a folder number. VsFreeNumber hands such a value back untouched, so that case behaves as it does today. The search also has to end: the set is finite and every member is below INT_MAX, so the counter can reach INT_MAX at most and does not overflow.

Some comments have to follow. The second pass no longer always uses exactly one more than the first, so the remark about 4 and 5 needs its exception. The remark in SaveResultsToDoc2 that the number is used as it stands becomes a remark about where the search starts. In GroupFeaturesInFolder I note that the configuration name drops the number, because that is the reason the outer folders alone are not enough.

A test should save a same-file comparison with two configurations into document 1 twice and check that the second save's names carry numbers the first did not use. Another should put a feature named like a set folder with number 4 into document 2, set m_NextFolderNumber to 4, save, and expect 5. A third should save into a clean document and find the number unchanged. It is also worth placing an X7b feature in the document and checking that 7 is still handed out.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -91,6 +93,73 @@
   return doc ? ComPtr<IModelDoc2>::Attach(doc->GetModelDoc2()) : ComPtr<IModelDoc2>();
 }
 
+// The names of the document's features in tree order: the top-level ones, or with topLevelOnly
+// false the sub-features as well. Empty without a model or without features.
+std::vector<std::string> VsFeatureNames(CAddInDoc* doc, VARIANT_BOOL topLevelOnly) {
+  std::vector<std::string> names;
+  ComPtr<IModelDoc2> model = VsModel(doc);
+  ComPtr<IFeatureManager> manager;
+  long count = 0;
+  if (!model || FAILED(model->GetFeatureManager(manager.Put())) || !manager ||
+      FAILED(manager->GetFeatureCount(topLevelOnly, &count)) || count <= 0)
+    return names;
+  std::vector<IFeature*> features(size_t(count), nullptr);
+  manager->GetFeatures(topLevelOnly, count, features.data());
+  for (IFeature* feature : features) {
+    if (!feature) continue;
+    // The name is read before the release, because GetFeatures fills the array with raw pointers
+    // whose references are given back here one by one.
+    names.push_back(VsName(feature).str());
+    feature->Release();
+  }
+  return names;
+}
+
+// The number at the start of the text, or 0 when there is none. A number too large for a folder's
+// counter is no folder's number and gives 0 too. next receives the place behind the number found.
+int VsLeadingNumber(const std::string& text, size_t* next = nullptr) {
+  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+  // otherwise reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || number < 1 || number >= INT_MAX) return 0;
+  if (next) *next = size_t(end - text.c_str());
+  return int(number);
+}
+
+// The numbers carried by the names of results saved into the document: the text of a set or of the
+// outer folder, the number, then the end of the name (a folder) or a "-" (a body feature).
+std::set<int> VsNumbersInUse(CAddInDoc* doc) {
+  std::vector<std::string> texts;
+  for (int id : {kVsStrCommon, kVsStrOwnMaterial, kVsStrOtherMaterial, kVsStrResultFolder})
+    texts.push_back(VsText(id).str());
+  std::set<int> numbers;
+  // Sub-features are asked for as well, because the saved features lie in folders.
+  for (const std::string& name : VsFeatureNames(doc, VARIANT_FALSE)) {
+    for (const std::string& text : texts) {
+      if (name.compare(0, text.size(), text) != 0) continue;
+      const std::string rest = name.substr(text.size());
+      // A save writes the number right behind the text; strtoll would also take blanks or a sign.
+      if (rest.empty() || rest[0] < '0' || rest[0] > '9') continue;
+      size_t next = 0;
+      const int number = VsLeadingNumber(rest, &next);
+      if (number > 0 && (next == rest.size() || rest[next] == '-')) numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// The first number, from the given one upwards, that no saved result in the document carries. A
+// value below 1 is no folder number and comes back as it is.
+int VsFreeNumber(CAddInDoc* doc, int number) {
+  if (number < 1) return number;
+  const std::set<int> inUse = VsNumbersInUse(doc);
+  // Every number in use is below INT_MAX, so the search ends there at the latest.
+  while (inUse.count(number)) ++number;
+  return number;
+}
+
 // A folder holding what is selected in the document, or null.
 ComPtr<IFeature> VsFolderOfSelection(IModelDoc2* model) {
   ComPtr<IFeatureManager> manager;
@@ -143,31 +212,12 @@
 int NextResultFolderNumber(CAddInDoc* doc) {
   const CString prefix = VsText(kVsStrResultFolder);
   long largest = 0;
-  ComPtr<IModelDoc2> model = VsModel(doc);
-  ComPtr<IFeatureManager> manager;
-  long count = 0;
-  if (model && SUCCEEDED(model->GetFeatureManager(manager.Put())) && manager &&
-      SUCCEEDED(manager->GetFeatureCount(VARIANT_TRUE, &count)) && count > 0) {
-    std::vector<IFeature*> features(size_t(count), nullptr);
-    manager->GetFeatures(VARIANT_TRUE, count, features.data());
-    for (IFeature* feature : features) {
-      if (!feature) continue;
-      // The name is read before the release, because GetFeatures fills the array with raw pointers
-      // whose references are given back here one by one.
-      CString rest = VsName(feature);
-      feature->Release();
-      rest.TrimLeft(prefix.GetString());
-      const std::string digits = rest.str();
-      // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-      // otherwise reject a good number.
-      errno = 0;
-      char* end = nullptr;
-      // Parsing ends at the first character that is no digit, so a rest of "3-2" counts as 3.
-      const long long number = std::strtoll(digits.c_str(), &end, 10);
-      // A number too large for a folder's counter is no folder's number.
-      if (end == digits.c_str() || errno == ERANGE || number < 1 || number >= INT_MAX) continue;
-      if (number > largest) largest = long(number);
-    }
+  for (const std::string& name : VsFeatureNames(doc, VARIANT_TRUE)) {
+    CString rest(name);
+    rest.TrimLeft(prefix.GetString());
+    // Parsing ends at the first character that is no digit, so a rest of "3-2" counts as 3.
+    const int number = VsLeadingNumber(rest.str());
+    if (number > largest) largest = number;
   }
   // The loop keeps only numbers below INT_MAX, so adding one still fits an int.
   return int(largest + 1);
@@ -314,7 +364,9 @@
     if (m_NextFolderNumber > 0) name.Format("%s%i", base, m_NextFolderNumber);
     VsRename(group.Get(), name);
     if (IsSameFileComparison() && VsConfigurationCount(m_pDoc1) > 1 && !configuration.IsEmpty()) {
-      // One file in two configurations: the folder is there only in its configuration.
+      // One file in two configurations: the folder is there only in its configuration. This name
+      // drops the number, so a later save learns the number from the set folders and the body
+      // features (VsNumbersInUse).
       VsRename(group.Get(), base + " for Config-" + configuration);
       VARIANT_BOOL done = VARIANT_FALSE;
       // The order matters: the first call acts on every configuration, the second then brings the
@@ -418,7 +470,9 @@
 int CDiffSet::SaveResultsToDoc1(bool& saveBmA, bool& saveAmB, bool& saveCommon, bool saveIntoSecond) {
   if (!m_pDoc1 || !m_pDoc2) return qmnvtSaveFailed;
   VsProgress progress(CountResultBodies());
-  m_NextFolderNumber = NextResultFolderNumber(m_pDoc1);
+  // The outer folders do not tell every number in use: one named after its configuration has none,
+  // and one may have been deleted while its contents stayed.
+  m_NextFolderNumber = VsFreeNumber(m_pDoc1, NextResultFolderNumber(m_pDoc1));
   std::vector<IUnknown*>& bmaFeatures = m_pDoc2->GetSavedBodyFeatures();
   VsSet sets[3] = {{m_CommonResult, saveCommon, &m_CommonBodies, &m_CommonFeatures, kVsStrCommon},
                    {m_BmAResult, saveBmA, &m_pDoc2->GetSubtractBodies(), &bmaFeatures, kVsStrOtherMaterial},
@@ -430,10 +484,10 @@
   if (!result && IsSameFileComparison() && saveIntoSecond) {
     // Both documents are one file: the set of document 2's configuration goes into it too,
     // with the subtractions as document 2 sees them.
-    ++m_NextFolderNumber;
+    m_NextFolderNumber = VsFreeNumber(m_pDoc1, m_NextFolderNumber + 1);
     // All three lists are emptied here because VsSaveInto refills only the wanted sets; the
     // features of the first pass stay in the document. If the first pass used number 4, this one
-    // uses 5.
+    // uses 5, or the next free number when earlier results carry 5.
     VsRelease(m_CommonFeatures);
     VsRelease(m_AmBFeatures);
     VsRelease(bmaFeatures);
@@ -452,8 +506,10 @@
   VsSet sets[3] = {{m_CommonResult, saveCommon, &m_CommonBodies, &m_CommonFeatures, kVsStrCommon},
                    {m_BmAResult, saveBmA, &m_AmBBodies, &m_pDoc2->GetSavedBodyFeatures(), kVsStrOtherMaterial},
                    {m_AmBResult, saveAmB, &m_pDoc2->GetSubtractBodies(), &m_AmBFeatures, kVsStrOwnMaterial}};
-  // Uses m_NextFolderNumber as it stands, whereas SaveResultsToDoc1 works it out from the
-  // document, so the number must be settled before this call.
+  // Starts from m_NextFolderNumber as it stands, whereas SaveResultsToDoc1 works it out from the
+  // document, so the number must be settled before this call. It moves on only when document 2
+  // already has results under it, and may then differ from the number used in document 1.
+  m_NextFolderNumber = VsFreeNumber(m_pDoc2, m_NextFolderNumber);
   const int result = VsSaveInto(*this, m_pDoc2, sets, CString());
   return VsStopped() ? qmnvtSaveStopped : result;
 }
